The "rgb 8 + tRNS" layout case never makes a pixel transparent, because its transparent colour does not occur in the picture. A decoder that ignored the chunk would still pass. Each tRNS layout should contain transparent pixels, and the test should fail if one does not.

For pictures without a palette, `pngOf` writes a tRNS chunk that names a single transparent colour, and for RGB that colour is (1, 2, 3). The row bytes come from `(i * 7 + y * 13 + (i * y) % 5) & 0xFF`. Going from one byte to the next in a row adds 7, plus a change in the `% 5` term of at most 4 either way, so neighbouring bytes differ by 3 to 11, modulo 256. A step of 1 is therefore impossible, and the colour (1, 2, 3) cannot occur in the 8-bit RGB picture. The chunk is present, but it matches no pixel, so `web.px == native.px` says nothing about whether either decoder applies it.

The smallest remedy is to name a colour that the picture does contain. In row 0 both `y` terms are zero, so the first three bytes are 0, 7 and 14, which form the top left RGB pixel. Using that as the key leaves the row pattern alone, and with it the pixels of the other layouts. Changing the pattern so that it produces (1, 2, 3) would alter every case and could weaken its ability to expose shifted rows. The grey key can stay at 1: byte 1 of row 0 is 7, which at 2 bits a sample is 0, 0, 1, 3, so that case already matches.

With the present key, the top left pixel of the RGB case is (0, 7, 14) with alpha 255 in a correct decoder and also in one that skips tRNS. With the new key, a correct decoder gives alpha 0, and premultiplying makes the pixel (0, 0, 0, 0). A decoder that skips the chunk still gives (0, 7, 14, 255), so the comparison fails with a largest difference of 255.

The key now depends on the row formula, so a comment beside the formula has to say so. A comment alone would not stop the same gap from returning, so the test should also count fully transparent pixels whenever `c.trns` is set and require at least one. Counting in `native.px` is enough, because the web pixels are compared with it just before. The palette cases should satisfy this too: their first byte is 0, so they start with index 0, which probably gets alpha 0 from their own table.

@@ -135,12 +135,13 @@
     } else if (trns) {
         // Without a palette, tRNS names one colour that is to be transparent. Grey pictures use
         // the gray field and RGB ones the other three, so both can be filled in at once. In the
-        // 2-bit grey case each sample of value 1 turns transparent.
+        // 2-bit grey case each sample of value 1 turns transparent. The RGB colour is that of the
+        // top left pixel in the 8-bit picture, so the chunk has something to act on.
         png_color_16 key{};
         key.gray = 1;
-        key.red = 1;
-        key.green = 2;
-        key.blue = 3;
+        key.red = 0;
+        key.green = 7;
+        key.blue = 14;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -154,7 +155,8 @@
     std::vector<png_bytep> ptrs(h);
     for (int y = 0; y < h; ++y) {
         // Each byte depends on its column and its row, and the small (i * y) % 5 term breaks the
-        // regular steps, so a shifted or swapped row shows up as a difference.
+        // regular steps, so a shifted or swapped row shows up as a difference. Row 0 starts with
+        // 0, 7, 14, which the transparent RGB colour above has to match.
         for (size_t i = 0; i < rowBytes; ++i) rows[y][i] = png_byte((i * 7 + y * 13 + (i * y) % 5) & 0xFF);
         ptrs[y] = rows[y].data();
     }
@@ -205,6 +207,13 @@
         // Compared as a bool so that a failure prints the largest difference instead of dumping 37
         // * 23 * 4 = 3404 bytes.
         EXPECT_TRUE(web.px == native.px) << c.name << ": differs by up to " << largestDifference(web, native);
+        if (c.trns) {
+            // Without a pixel that tRNS makes transparent, decoders that ignore the chunk would
+            // agree as well, and the case would prove nothing about it.
+            int transparent = 0;
+            for (size_t i = 3; i < native.px.size(); i += 4) transparent += native.px[i] == 0;
+            EXPECT_GT(transparent, 0) << c.name << ": tRNS matches no pixel";
+        }
     }
     const auto rgba = tamsk_test::pngBytes(sample(64, 40));
     EXPECT_TRUE(webDecode(rgba, false).px == nativeDecode(rgba).px) << "8-bit RGBA with every alpha";
